An RTF picture whose group declares no picture kind that the reader knows is dropped and counted as an ignored object, even when its data is plainly a PNG, JPEG, BMP, WMF or EMF file. Such a picture should be converted when its leading bytes identify one of these formats. A picture with a declared kind keeps that kind. Bitmap data that already begins with a normal BMP file header should also be passed on as it is, because today it gets a second header in front and is no longer a valid BMP file. Data that matches no format stays reported as not converted.

`WritePicture` decides everything from `group.pictureKind`. It asks `Extension` for the file extension of that kind, and when the answer is null it increments `IgnoredObjectCount`, describes the object as "!Picture" and returns. The data has been gathered completely by then, but the only question asked about it is whether it is empty. A `\pict` group that never names its kind therefore loses its picture, although the bytes themselves usually say what they are.

The formats the reader can already hand on have recognisable beginnings, so I can fill that gap here, where the kind is turned into an extension. A declared kind still wins: the new lookup runs only when `pictureKind` is `Unknown`. I could check the bytes against every declared kind as well, but that would change what happens to documents that work today, and a declaration that contradicts its data is a separate question. I also keep the result in a local `kind` instead of writing it back to the group, since only this function needs it.

The signatures need different amounts of care. PNG has eight fixed bytes and JPEG starts with FF D8 FF, so a prefix comparison is enough. For WMF I accept the placeable key 0x9AC6CDD7, and also the bare header, because metafile data in RTF usually comes without the placeable part. The bare form is type 1 or 2, a header of 9 words and version 0x0100 or 0x0300, which makes six bytes to match. EMF needs a first record type of 1 and the " EMF" mark at offset 40.

BMP is the weak one, because "BM" is only two bytes and raw pixel data could begin that way by chance. I therefore also require the four reserved bytes at offset 6 to be zero and the information header size at offset 14 to be 12 or between 40 and 124. A file with an unusual header is not recognised, which leaves it treated as it is today.

Recognising BMP files has a consequence further down. The present code puts the result of `BmpFileHeader` in front of the data whenever the kind is `Bmp`, which is right for a bare bitmap but wrong for a complete file. A picture recognised from its "BM" header would be spoiled at once, and a picture declared as a bitmap whose data already has the file header is spoiled today. Using the same `HasBmpFileHeader` test in both places settles both cases. A bare bitmap cannot be mistaken for a file, since it begins with its header size, and the usual sizes such as 40 or 124 do not spell "BM".

Take an undeclared picture whose data begins 89 50 4E 47 0D 0A 1A 0A. Under the present lines `extension` is null, so the picture is counted as ignored. With the lookup, `kind` is `Png`, `extension` is ".png" and the bytes go to `IncludePicture`. Now take a declared bitmap holding a complete 70-byte BMP file, beginning 42 4D 46 00. Today `BmpFileHeader` reads those four bytes as an information header size of 4607298, and the picture goes on as 84 bytes with two file headers. With the check it goes on as its own 70 bytes.

Short data needs no guards of its own. A `ByteView` read that does not fit returns 0 and marks the view failed, so truncated data matches none of the numeric signatures, and `HasBmpFileHeader` checks `Failed()` explicitly. Empty data yields `Unknown` and still meets the existing `group.data.empty()` branch. The comment at the top of the file says that a picture goes on with its kind, so it should now say where that kind comes from.

Tests should cover one undeclared picture per format, with both WMF forms, and undeclared data that matches nothing, which must still raise `IgnoredObjectCount`. They should also pin down that a declared bare bitmap still gets its file header, while a declared bitmap with a file header goes on unchanged. Undeclared data that starts with "BM" but has nonzero reserved bytes should stay unconverted.

@@ -1,7 +1,7 @@
 // Pictures (\pict) and embedded objects (\objdata) of RTF documents. A picture's data, hex digits
 // or \bin bytes, is gathered up to the group's closing brace and then goes to the picture inclusion
-// with its kind; an object's data is an OLE1 object whose native data is converted by a nested
-// reader.
+// with its kind, the declared one or else the one its first bytes show; an object's data is an OLE1
+// object whose native data is converted by a nested reader.
 #include <strings.h>
 
 #include <algorithm>
@@ -27,6 +27,37 @@
     case RtfPictureKind::Unknown: break;
   }
   return nullptr;
+}
+
+// Whether the data begins with the file header of a BMP file: "BM", reserved bytes of zero and,
+// behind the file header, an information header of a usual size. A bitmap without the file header
+// begins with that size instead.
+bool HasBmpFileHeader(std::string_view data) {
+  if (!data.starts_with("BM")) return false;
+  ByteView header(data);
+  header.Seek(6);
+  const u32 reserved = header.LE32();
+  header.Seek(14);
+  const u32 size = header.LE32();
+  return !header.Failed() && reserved == 0 && (size == 12 || (size >= 40 && size <= 124));
+}
+
+// The kind of a picture by its first bytes, for one whose group declares none; Unknown when they
+// are the beginning of no format read here.
+RtfPictureKind KindOfData(std::string_view data) {
+  if (data.starts_with("\x89PNG\r\n\x1A\n")) return RtfPictureKind::Png;
+  if (data.starts_with("\xFF\xD8\xFF")) return RtfPictureKind::Jpeg;
+  if (HasBmpFileHeader(data)) return RtfPictureKind::Bmp;
+  ByteView header(data);
+  const u32 first = header.LE32();
+  if (first == 0x9AC6CDD7u) return RtfPictureKind::Wmf;  // the placeable header
+  // The metafile's own header: type 1 or 2, nine words long, and its version.
+  const u16 version = header.LE16();
+  if ((first == 0x00090001u || first == 0x00090002u) && (version == 0x0100 || version == 0x0300))
+    return RtfPictureKind::Wmf;
+  header.Seek(40);
+  if (first == 1 && header.LE32() == 0x464D4520u) return RtfPictureKind::Emf;  // " EMF"
+  return RtfPictureKind::Unknown;
 }
 
 // The file header of a BMP file for a bitmap without one: "BM", the file's size and where its rows
@@ -119,13 +150,17 @@
 }
 
 void RtfReader::WritePicture(RtfGroup& group) {
-  const char* extension = Extension(group.pictureKind);
+  // A declared kind holds; the bytes are asked only where there is none.
+  const RtfPictureKind kind =
+      group.pictureKind != RtfPictureKind::Unknown ? group.pictureKind : KindOfData(group.data);
+  const char* extension = Extension(kind);
   if (group.data.empty() || extension == nullptr) {
     ++ThisRun().IgnoredObjectCount;
     Describe("!Picture");
     return;
   }
-  if (group.pictureKind == RtfPictureKind::Bmp) group.data.insert(0, BmpFileHeader(group.data));
+  if (kind == RtfPictureKind::Bmp && !HasBmpFileHeader(group.data))
+    group.data.insert(0, BmpFileHeader(group.data));
   EnsureTableRow();
   BoxDescriptor box;
   InitBoxDescriptor(box);
